When the server is short of file handles, logging on to a project that is not yet open is refused, even while other open projects that nobody uses still hold handles. Such idle projects should give up their handles first, the longest idle before the others, and the log on should be refused only when closing them does not free enough. Projects in use must stay open.

Get treats two shortages differently. When open_.size() reaches capacity_, it looks for the entry with the oldest used time among those whose engine has a use_count() of 1, closes it and goes on. When HandlesFree says that HandlesPerEngine(readers_) handles are not to be had, it throws the Refusal at once. Yet an idle entry in open_ holds handles too, at least the one of its writer, and keeps them until its idle time is over. The user is told to try again later although the cache could make room itself.

The search for the oldest idle entry already exists, but it is written inline in the capacity branch. I move it into a helper, OldestIdle, so that both shortages choose a victim by the same rule. The header stays as it is, so the helper is a function template in the unnamed namespace: it deduces the map type and never has to name the private Entry. The handle check then becomes a loop that closes the oldest idle project, probes again, and throws the same Refusal text once OldestIdle returns end().

A loop is needed because one closed project may not be enough. ProjectEngine opens its writer at once but takes readers on demand, so an idle project that was barely read gives back fewer handles than a new one may want. Closing every idle project up front would be simpler, but it would throw away warm projects when one would do. The loop ends because each pass either erases an entry or throws.

Suppose capacity_ is 10, readers_ is 4 and two idle projects A and B are open, A unused for longer. A new project needs 3 + 4 = 7 free handles, but only 5 can be had. Today Get refuses with both A and B still open. With the loop, A is closed; if that gives back two handles or more, the new project opens and B stays. If A gives back only one, the next probe fails and B is closed as well. When both A and B are in use, OldestIdle finds nothing and the refusal comes as it does now. With enough free handles the loop body never runs.

Closing is safe under mutex_: a use_count() of 1 means that only the map holds the engine, and a new holder can get it only through Get, which takes the same lock. One cost remains: if the handles are taken up elsewhere, for instance by connections, idle projects are closed and the log on is still refused. They are simply opened again on their next use, which I accept. A test should lower the process's handle limit with one idle project open, check that another project then opens and that OpenCount() is 1, and check that a project whose engine is still held survives and the log on gets the Refusal.

@@ -19,6 +19,18 @@
 // now and then.
 unsigned HandlesPerEngine(unsigned readers) {
   return 3 + readers;
+}
+
+// The open project idle for the longest time, or end() when every one is
+// in use (somebody beside the cache holds its engine).
+template <class Map>
+typename Map::iterator OldestIdle(Map& open) {
+  auto oldest = open.end();
+  for (auto i = open.begin(); i != open.end(); ++i)
+    if (i->second.engine.use_count() == 1 &&
+        (oldest == open.end() || i->second.used < oldest->second.used))
+      oldest = i;
+  return oldest;
 }
 
 // Whether `n` more file handles can be had now: a project must not be
@@ -87,19 +99,21 @@
   }
   if (open_.size() >= capacity_) {
     // Make room: close the project idle for the longest time.
-    auto oldest = open_.end();
-    for (auto i = open_.begin(); i != open_.end(); ++i)
-      if (i->second.engine.use_count() == 1 &&
-          (oldest == open_.end() || i->second.used < oldest->second.used))
-        oldest = i;
+    auto oldest = OldestIdle(open_);
     if (oldest == open_.end())
       throw Refusal("The server has as many projects open as it may; try again later.");
     open_.erase(oldest);
   }
-  if (!HandlesFree(HandlesPerEngine(readers_)))
-    throw Refusal(
-        "The server is short of file handles and cannot open the project now; "
-        "try again later.");
+  // Short of file handles: idle projects give theirs back, one at a time,
+  // since one may hold fewer than the new project needs.
+  while (!HandlesFree(HandlesPerEngine(readers_))) {
+    auto oldest = OldestIdle(open_);
+    if (oldest == open_.end())
+      throw Refusal(
+          "The server is short of file handles and cannot open the project now; "
+          "try again later.");
+    open_.erase(oldest);
+  }
   auto engine = std::make_shared<ProjectEngine>(project.path.string(), readers_);
   open_[project.id] = Entry{engine, now};
   return engine;
